AFailingReadStopsTheDocumentBeforeAnythingIsWritten can pass without testing anything. It accepts a reading that fails with no injected fault, a baseline document that never loaded, and a run in which no fault stopped the document. In each of these cases the test should fail, so that a pass is real evidence.

The test composes an undisturbed document into want for both modes, then reads it again with the nth file operation failing, for as long as tripped stays true. A reading that fails lands in the else branch, whose one check is that rc is -1 and that something was reported or painted. That check does not ask whether the fault was hit. The helper Compose returns an empty list when loading fails and adds no test failure of its own, so the baseline is also taken on trust.

Suppose LoadTransactionDocument breaks for kModeActualPurchasePrices and returns -1 with a message on every call. At present want is silently empty, each faulted reading satisfies the else branch, and so does the last one, where tripped is false. The test passes although the document cannot be printed at all. With the new checks, loaded is -1 and the ASSERT_EQ stops the test, naming the mode. If the breakage shows only after the database has been reopened, the baseline succeeds, but the last reading reaches the else branch with tripped false and the EXPECT_TRUE on tripped fails.

The second example is a fault that never reaches the reading. Then tripped is false after n = 1, the loop ends, and at present the test passes with no failure ever tried. Now stopped is still 0 after the loop, and EXPECT_GT reports it for that mode. I count only readings that were stopped, not every fault that was hit, because a reading may probably survive some faults and still give the right document. Requiring every hit to fail would be wrong.

Compose already has an optional parameter for the result of loading, so I use that and do not repeat the load in the test. The existing condition on rc, g_reports and the paints stays as it is. The counter starts again for each mode, so failures in the sales document cannot hide a lack of them in the purchase price document. I expect the new checks to hold with the program as it stands, since the demonstration sale should load in both modes and a failing table read should stop the loading, but a run still has to confirm that.

@@ -263,8 +263,13 @@
 
 TEST_F(TransactionDocumentsTest, AFailingReadStopsTheDocumentBeforeAnythingIsWritten) {
   for (int mode : {kModeSalesDocument, kModeActualPurchasePrices}) {
-    const std::vector<std::string> want = Compose(kDemoSale, mode);
+    // The undisturbed document must be there: a load that always fails would pass as stopped.
+    int loaded = -1;
+    const std::vector<std::string> want = Compose(kDemoSale, mode, &loaded);
+    ASSERT_EQ(loaded, 0) << "mode " << mode;
+    ASSERT_FALSE(want.empty()) << "mode " << mode;
     bool tripped = true;
+    int stopped = 0;  // readings that a failing file operation stopped
     for (long n = 1; tripped; ++n) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", failing file operation " << n);
       ASSERT_LT(n, 5000);
@@ -286,8 +291,13 @@
         // Reported by the layer that failed; an unreadable Tamsu.ini leaves no parent company,
         // which the document says in a message of its own.
         EXPECT_TRUE(rc == -1 && (g_reports > 0 || !con->paints.empty())) << rc;
+        // Only the fault may stop a reading; the last one, which it no longer reaches, succeeds.
+        EXPECT_TRUE(tripped) << "failed without a fault: " << rc;
+        ++stopped;
       }
     }
+    // A fault that never stopped the document would leave the failures untested.
+    EXPECT_GT(stopped, 0) << "mode " << mode;
   }
 }
 
